In `ZPDiffEngine::compareLeftLines`, the rule that turns an alignment map into rows is written twice: once to predict how many rows to reserve, and once to build them. The kind counts come from a third piece of code, which reads every finished row again. An assertion is all that ties the first two together, so a change to how gaps are paired has to be made in both places.

Give that rule a single definition that the reservation, the counts and the rows all follow. Rows, their order, the counts and `identical` must stay exactly as they are.

I start from what `compareLeftLines` does once it has the map. It calls `rowCountOf` to reserve the row list, then walks the same map in its own `while` loop to append the rows, then calls `countRows`, which reads every row and switches on its `kind`. So there are three passes, and two of them interpret the map separately.

The two interpretations are not even written alike. `rowCountOf` keeps a running `gapLeft` and a `nextRight`, and adds `std::max` of both gap lengths plus one at each match. The building loop looks ahead to the next matched left line, pairs the first `std::min` lines of the gap as `Modified`, and puts the rest in as `Removed` or `Added`. These agree, because the longer side of a gap is the paired lines plus the leftover. However, a reader has to work that out.

There is a smaller difference too. `rowCountOf` takes any negative entry as unmatched, while the building loop skips only entries equal to -1. The map is documented to hold an index or -1, so the two tests give the same answer today. Still, it shows how two copies of one rule drift apart in their details.

The `Q_ASSERT_X` at the end exists to catch such drift. It is a good check, but in a build with assertions disabled it does nothing, and a wrong prediction would then show up only as a reservation that is too small or too large. I would rather have one piece of code decide where the gaps are, and keep the assertion as a check on the row-filling loops alone.

The natural unit is a gap followed by the run of matched pairs after it. I describe it with a small struct, `AlignedBlock`, holding the two start indices, the unmatched line count of each side, and the number of matched pairs. Its `modified()` is the minimum of the two gap lengths, so the pairing rule stands in one expression. Removed and added lines are what is left of each side after that.

A template function, `forEachBlock`, walks the map and hands each block to a callable. It skips unmatched left lines, takes the right side of the gap up to the next match or up to `rightCount` if there is none, and then extends over consecutive matches. The `matchOf` lambda moves into it, with the remark that an empty map leaves every left line unmatched, since that now matters only there.

I considered collecting the blocks in a `std::vector` and using it for both the counts and the rows. That would walk the map once instead of twice, but a comparison where matches and gaps alternate would need a block for every few lines, on top of the rows themselves. Visiting the map twice allocates nothing extra, and the present code already visits it twice.

Another option is to count while appending, which removes `countRows` with very little work. It does not solve the main problem, though, because the reservation is needed before the first append, so `rowCountOf` and its second version of the gap rule would have to stay. Dropping the reservation is no better: the list would grow by reallocation, and `ZPLargePages::adviseForCapacity` needs the final capacity to be of any use.

With the blocks in place, the counts follow from the map alone. `countRows` adds up `matched`, `modified()` and the two leftovers, sets `identical` from the same three zero tests as today, and returns the sum of the four counts. Each row has exactly one kind, so that sum is the number of rows to reserve. The pass over the finished rows goes away, which for a long comparison avoids reading a large buffer a second time just to look at `kind`.

As an example, take left lines a, b, c, d and right lines a, x, y, z, d, whose map is 0, -1, -1, 4. Today `rowCountOf` gives 1 for the first match and then max(2, 3) + 1 = 4 for the second, so 5 rows. The loop builds Same, Modified, Modified, Added, Same, and `countRows` then finds 2 same, 2 modified and 1 added. Under the new code the first block has no gap and one matched pair. The second starts at index 1 on both sides, with 2 left and 3 right lines in its gap and one matched pair. That gives 2 modified, 1 added and 2 same, again 5 rows in the same order.

The empty cases need care. With left lines a, b and no right lines, the map is empty and `rowCountOf` returns max(2, 0) = 2 today. The new walk produces one block with `leftGap` 2, `rightGap` 0 and no matches, hence 2 removed rows. With no left lines and three right lines it produces one block with 3 added rows. With both sides empty there is no block at all, so all counts stay 0 and `identical` becomes true, as it does now.

The walk must also terminate. If it stops before the end of the left side, the line there is matched, `right` is set to exactly that match, and the inner loop consumes at least one pair. Otherwise the left side is used up, `right` becomes `rightCount`, and the outer loop ends. The right gap's length relies on matched indices strictly increasing, which the present loop relies on as well, and which the map promises.

In `compareLeftLines` the gap loops can keep their bodies, because they already work with `leftIndex`, `rightIndex`, `gapLeftEnd` and `gapRightEnd`; these now come from the block. The loop for `Same` rows moves behind them, since a block puts its matches after its gap. Row order does not change, because a match at the current position is simply a block whose gap is empty. Line numbers still start at 1.

Both the command line and the file comparison view depend on these results, so nothing they receive may differ. A test should pin the full row list together with all four counts for a gap longer on the right, a gap longer on the left, unmatched lines after the last match, adjacent matches, and each empty side. It should also check that `rows.size()` equals the sum of the counts, since that is the relation the reservation now rests on.

@@ -14,6 +14,19 @@
     std::vector<quint32> left;
     std::vector<quint32> right;
     quint32 idCount = 0;
+};
+
+// A gap, the lines of both sides without a partner, and the run of matched
+// pairs after it. The gap, either side of it, or the run may be empty.
+struct AlignedBlock {
+    qsizetype leftStart = 0;
+    qsizetype rightStart = 0;
+    qsizetype leftGap = 0;
+    qsizetype rightGap = 0;
+    qsizetype matched = 0;
+
+    // Lines of a gap pair up from its start; the longer side's rest stays alone.
+    qsizetype modified() const { return std::min(leftGap, rightGap); }
 };
 
 // Below this many left lines, looking them up on a second thread costs more
@@ -51,37 +64,39 @@
     return ZPDiffRow{kind, leftNumber, rightNumber, leftText, rightText};
 }
 
-void countRows(ZPDiffResult &result)
-{
-    for (const ZPDiffRow &row : std::as_const(result.rows)) {
-        switch (row.kind) {
-        case ZPDiffRow::Added: ++result.addedCount; break;
-        case ZPDiffRow::Removed: ++result.removedCount; break;
-        case ZPDiffRow::Modified: ++result.modifiedCount; break;
-        default: ++result.sameCount; break;
-        }
-    }
+// Hands the blocks of an alignment map to visit, from the first line to the
+// last. An empty map (one side empty) leaves every left line unmatched.
+template <typename Visit>
+void forEachBlock(const QList<qint64> &map, qsizetype leftCount, qsizetype rightCount, Visit visit)
+{
+    const auto matchOf = [&](qsizetype index) { return index < map.size() ? map[index] : qint64(-1); };
+    qsizetype left = 0;
+    qsizetype right = 0;
+    while (left < leftCount || right < rightCount) {
+        AlignedBlock block{left, right};
+        while (left < leftCount && matchOf(left) < 0)
+            ++left;
+        const qsizetype gapRightEnd = left < leftCount ? qsizetype(matchOf(left)) : rightCount;
+        block.leftGap = left - block.leftStart;
+        block.rightGap = gapRightEnd - right;
+        for (right = gapRightEnd; left < leftCount && matchOf(left) == right; ++left, ++right)
+            ++block.matched;
+        visit(block);
+    }
+}
+
+// Sets the counts of the result from the map alone, before any row exists,
+// and returns the number of rows they add up to.
+qsizetype countRows(ZPDiffResult &result, const QList<qint64> &map, qsizetype leftCount, qsizetype rightCount)
+{
+    forEachBlock(map, leftCount, rightCount, [&result](const AlignedBlock &block) {
+        result.sameCount += block.matched;
+        result.modifiedCount += block.modified();
+        result.removedCount += block.leftGap - block.modified();
+        result.addedCount += block.rightGap - block.modified();
+    });
     result.identical = result.addedCount == 0 && result.removedCount == 0 && result.modifiedCount == 0;
-}
-
-// The number of rows the map gives: one per matched pair, and for each gap
-// between matches as many as its longer side has lines.
-qsizetype rowCountOf(const QList<qint64> &map, qsizetype leftCount, qsizetype rightCount)
-{
-    qsizetype rows = 0;
-    qsizetype gapLeft = 0;
-    qint64 nextRight = 0;
-    for (qsizetype leftIndex = 0; leftIndex < map.size(); ++leftIndex) {
-        if (map[leftIndex] < 0) {
-            ++gapLeft;
-            continue;
-        }
-        rows += std::max<qsizetype>(gapLeft, map[leftIndex] - nextRight) + 1;
-        gapLeft = 0;
-        nextRight = map[leftIndex] + 1;
-    }
-    gapLeft += leftCount - map.size();
-    return rows + std::max<qsizetype>(gapLeft, rightCount - nextRight);
+    return result.sameCount + result.modifiedCount + result.removedCount + result.addedCount;
 }
 
 // At least the number of lines splitLines makes of the text, at most one more.
@@ -207,38 +222,28 @@
     const QList<qint64> map = lcsMapA(left, right, options);
     const qsizetype leftCount = left.size();
     const qsizetype rightCount = right.size();
-    // An empty map (one side empty) leaves every left line unmatched.
-    const auto matchOf = [&](qsizetype index) { return index < map.size() ? map[index] : qint64(-1); };
-
-    result.rows.reserve(rowCountOf(map, leftCount, rightCount));
+    const qsizetype rowCount = countRows(result, map, leftCount, rightCount);
+
+    result.rows.reserve(rowCount);
     ZPLargePages::adviseForCapacity(result.rows);
-    qsizetype leftIndex = 0;
-    qsizetype rightIndex = 0;
-    while (leftIndex < leftCount || rightIndex < rightCount) {
-        if (leftIndex < leftCount && matchOf(leftIndex) == rightIndex) {
-            result.rows.append(makeRow(ZPDiffRow::Same, leftIndex + 1, rightIndex + 1,
-                                       left[leftIndex], right[rightIndex]));
-            ++leftIndex;
-            ++rightIndex;
-            continue;
-        }
-        // The gap before the next matched left line and its right partner.
-        qsizetype gapLeftEnd = leftIndex;
-        while (gapLeftEnd < leftCount && matchOf(gapLeftEnd) == -1)
-            ++gapLeftEnd;
-        const qsizetype gapRightEnd = gapLeftEnd < leftCount ? qsizetype(matchOf(gapLeftEnd)) : rightCount;
-        const qsizetype pairedCount = std::min(gapLeftEnd - leftIndex, gapRightEnd - rightIndex);
-        for (qsizetype pair = 0; pair < pairedCount; ++pair, ++leftIndex, ++rightIndex)
+    forEachBlock(map, leftCount, rightCount, [&](const AlignedBlock &block) {
+        qsizetype leftIndex = block.leftStart;
+        qsizetype rightIndex = block.rightStart;
+        const qsizetype gapLeftEnd = leftIndex + block.leftGap;
+        const qsizetype gapRightEnd = rightIndex + block.rightGap;
+        for (qsizetype pair = 0; pair < block.modified(); ++pair, ++leftIndex, ++rightIndex)
             result.rows.append(makeRow(ZPDiffRow::Modified, leftIndex + 1, rightIndex + 1,
                                        left[leftIndex], right[rightIndex]));
         for (; leftIndex < gapLeftEnd; ++leftIndex)
             result.rows.append(makeRow(ZPDiffRow::Removed, leftIndex + 1, 0, left[leftIndex], QString()));
         for (; rightIndex < gapRightEnd; ++rightIndex)
             result.rows.append(makeRow(ZPDiffRow::Added, 0, rightIndex + 1, QString(), right[rightIndex]));
-    }
-    Q_ASSERT_X(result.rows.size() == rowCountOf(map, leftCount, rightCount), "ZPDiffEngine::compareLeftLines",
+        for (qsizetype pair = 0; pair < block.matched; ++pair, ++leftIndex, ++rightIndex)
+            result.rows.append(makeRow(ZPDiffRow::Same, leftIndex + 1, rightIndex + 1,
+                                       left[leftIndex], right[rightIndex]));
+    });
+    Q_ASSERT_X(result.rows.size() == rowCount, "ZPDiffEngine::compareLeftLines",
                "the rows built differ in number from the rows the map gives");
-    countRows(result);
     return result;
 }
 
